The stored-value tests for the record codec spend much of their text on plumbing. Each one lays out its fields, sizes a byte buffer from the returned length, and then passes the buffer, a descriptor and the same table name to nearly every codec call. The buffer and its descriptors are separate variables that must be kept in step by hand, and the repetition hides what each test is about. Please simplify these tests so that the setup and the routine codec calls are stated once. Every existing check must stay as strict as it is now.

The stored-value tests all start with the same steps. They build a vector of TFieldDefinition, call test::LayoutFields on it to set the offsets, and create a Bytes vector of the returned length. After that, each call to PutFieldValue, GetFieldValue or GetFieldIsNull takes the record, one descriptor from the vector and the table name "T". None of those arguments is what the test is about. The interesting parts are the value, the raw bytes and the expected result.

The cause is that a record and its layout belong together, but the tests hold them as two unrelated variables. A descriptor's Offset only means something for the buffer that was sized by the same layout call. StoredValues.CopyCarriesIndicatorAndValue shows the cost most clearly: it has from, to, source and target, and the reader has to remember that from describes source and to describes target. Passing the wrong pair would compile without complaint.

I want one small struct, TValueRecord, that owns both the Fields and the Data. Its constructor copies the fields, lays them out and sizes the buffer from that same call, so the two cannot come from different layouts. Put, Get, IsNull and Area take a field's position and forward to the codec functions with the matching descriptor and the table name. They contain no logic of their own, so a failure still points at the codec.

The order of the members matters here. Data is initialised from test::LayoutFields(Fields), which writes the offsets into the member copy, so Fields has to be declared before Data. The layout must also run on the member and not on the constructor's parameter, because the parameter is a const reference and the offsets are needed later. I keep the test-side test::LayoutFields instead of switching to the engine's LayoutFields, since that independent layout is what these tests use today.

A set of free helper functions would be the obvious alternative. They could hide the table name, but every call would still take a record and a descriptor, and the pairing problem would remain. A gtest fixture does not fit well either, because the copy test needs two records at once and the encode test needs a new one for each case. A plain value type handles both, and it can be copied.

The fill byte needs care. The encode test fills its record with 0xAA so that a write outside the field is noticed, while the other tests rely on zero bytes so that every field starts null. I therefore make the fill a constructor argument with a default of zero, and the encode loop passes 0xAA explicitly. Using one fixed fill for all of them would either break the null checks or weaken the check for stray writes.

In the encode loop I keep a const reference called record to the raw bytes, so the checks on the indicator and the value area still compute their positions from field.Offset. I do not want those checks to go through Area. Area calls FieldValueArea, which is itself part of the codec, and a test that locates bytes with the code under test would be weaker. For the same reason the null test keeps its literal positions 26 and 30.

Take the case that stores int64_t 0x12345 in a SMALLINT. Today the leading SMALLINT sits at 25 and the tested field at 28, so the indicator is byte 28 and the value bytes 29 and 30 hold 0x45 and 0x23, in a record of 32 bytes. Reading it gives 0x2345. With TValueRecord the same two fields go through the same layout and the same PutFieldValue call, so the offsets, bytes and result are identical.

Area also removes a small awkwardness. FieldValueArea is overloaded for mutable and const spans, and a non-const Bytes converts to either, which is why the present calls write out std::span<const uint8_t>(record). Inside a const member function Data is const, so only the const overload applies and the explicit conversion goes away. The returned span still refers to the bytes in Data, so it stays valid for as long as the record does.

The fault test needs descriptors that deliberately do not match the record. Today it copies fields[1] and changes the Offset of the copy. I copy the whole TValueRecord instead and change Fields[1].Offset in that copy. The fields end exactly at byte 72, so the outside case gets offset 67, and 67 plus the indicator and 11 value bytes runs past the end, as it does now. The inHeader case still uses offset 3. The unmodified record remains available for the CopyStoredField check, so the differing DataSize is still the only fault there.

CopyStoredField stays a direct call. It takes two records and two descriptors, and a member function would have to treat one side as the owner, which would make the size-mismatch check harder to read. With source.Data next to source.Fields[0], and target.Data next to target.Fields[1], the pairing is already visible at the call. The table name therefore still appears in those two calls, which I accept.

No new test cases are needed, because the purpose is to say the same thing with less text. What I have to confirm is that each assertion survives with the same strength. Get returns the bool from GetFieldValue, so ASSERT_TRUE and EXPECT_FALSE keep their meaning, and the preloaded value in the null test still shows that the read resets it to monostate. The lambdas given to RaisedCode still discard the result, so the expected VORLEX_HEADERCORRUPT codes are checked as before.

@@ -114,6 +114,22 @@
 
 // ---- stored values ------------------------------------------------------------------
 
+// A record together with the fields it is laid out for, so the offsets always match the bytes.
+// The members call the codec for the field at a position in Fields.
+struct TValueRecord {
+  std::vector<TFieldDefinition> Fields;
+  Bytes Data;  // sized by laying out Fields, so it is declared after them
+
+  // With the default fill of zero every field starts null.
+  explicit TValueRecord(const std::vector<TFieldDefinition>& fields, uint8_t fill = 0)
+      : Fields(fields), Data(test::LayoutFields(Fields), fill) {}
+
+  void Put(size_t index, const TStoredValue& value) { PutFieldValue(Data, Fields[index], value, "T"); }
+  bool Get(size_t index, TStoredValue& value) const { return GetFieldValue(Data, Fields[index], value, "T"); }
+  bool IsNull(size_t index) const { return GetFieldIsNull(Data, Fields[index], "T"); }
+  std::span<const uint8_t> Area(size_t index) const { return FieldValueArea(Data, Fields[index], "T"); }
+};
+
 // One field of every kind, laid out in a record.
 struct TValueCase {
   const char* Name;
@@ -181,13 +197,12 @@
     SCOPED_TRACE(c.Name);
     // The leading SMALLINT puts a neighbour's value bytes just before the tested field, so the
     // byte-before check covers another field rather than the header.
-    std::vector<TFieldDefinition> fields = {Field("First", TYPE_INT16), c.Field};
-    const uint16_t length = test::LayoutFields(fields);
-    const TFieldDefinition& field = fields[1];
+    // 0xAA fills the record so that any byte written outside the field shows up.
+    TValueRecord stored({Field("First", TYPE_INT16), c.Field}, 0xAA);
+    const TFieldDefinition& field = stored.Fields[1];
+    const Bytes& record = stored.Data;
     ASSERT_EQ(field.DataSize, c.Stored.size());
-    // 0xAA fills the record so that any byte written outside the field shows up.
-    Bytes record(length, 0xAA);
-    PutFieldValue(record, field, c.Value, "T");
+    stored.Put(1, c.Value);
 
     EXPECT_EQ(record[field.Offset], c.StoredAsNull ? 0 : 1);
     EXPECT_EQ(Bytes(record.begin() + field.Offset + 1, record.begin() + field.Offset + 1 + field.DataSize), c.Stored);
@@ -202,13 +217,13 @@
     // back unchanged. For example, SMALLINT 0x12345 reads back as 0x2345.
     const TStoredValue expected = c.ReadBack.index() != 0 || c.StoredAsNull ? c.ReadBack : c.Value;
     TStoredValue back;
-    ASSERT_TRUE(GetFieldValue(record, field, back, "T"));
+    ASSERT_TRUE(stored.Get(1, back));
     EXPECT_EQ(back, expected);
     // The value area alone decodes the same, whatever the indicator says.
     if (!c.StoredAsNull) {
       // DecodeFieldValue sees only the slice that FieldValueArea cuts out, so the indicator plays
       // no part.
-      ASSERT_TRUE(DecodeFieldValue(field, FieldValueArea(std::span<const uint8_t>(record), field, "T"), back));
+      ASSERT_TRUE(DecodeFieldValue(field, stored.Area(1), back));
       EXPECT_EQ(back, expected);
     }
     // StoredValueKind gives the TStoredValue alternative index that a data type decodes to.
@@ -217,66 +232,64 @@
 }
 
 TEST(StoredValues, NullClearsTheIndicatorAndKeepsBlobReferences) {
-  std::vector<TFieldDefinition> fields = {Field("N", TYPE_INT32), Field("M", TYPE_BLOB, 0, SUBTYPE_MEMO)};
   // The record is all zero, so every field starts null.
-  Bytes record(test::LayoutFields(fields), 0);
-  PutFieldValue(record, fields[0], int64_t{77}, "T");
-  PutFieldValue(record, fields[1], TBlobReference{5, 9}, "T");
-
-  PutFieldValue(record, fields[0], std::monostate{}, "T");
-  PutFieldValue(record, fields[1], std::monostate{}, "T");
+  TValueRecord record({Field("N", TYPE_INT32), Field("M", TYPE_BLOB, 0, SUBTYPE_MEMO)});
+  record.Put(0, int64_t{77});
+  record.Put(1, TBlobReference{5, 9});
+
+  record.Put(0, std::monostate{});
+  record.Put(1, std::monostate{});
   // Preloaded with a value so the check below shows GetFieldValue resetting it to monostate.
   TStoredValue value = int64_t{1};
-  EXPECT_TRUE(GetFieldValue(record, fields[0], value, "T"));
+  EXPECT_TRUE(record.Get(0, value));
   EXPECT_EQ(value.index(), 0u);
   // INT32's indicator sits at 25 and its value at 26..29; nulling zeroes those four bytes.
-  EXPECT_EQ(Bytes(record.begin() + 26, record.begin() + 30), Bytes(4, 0));
-  EXPECT_TRUE(GetFieldIsNull(record, fields[1], "T"));
+  EXPECT_EQ(Bytes(record.Data.begin() + 26, record.Data.begin() + 30), Bytes(4, 0));
+  EXPECT_TRUE(record.IsNull(1));
   // The chain stays named, for the next value stored in the slot.
-  EXPECT_EQ(DecodeBlobReference(FieldValueArea(std::span<const uint8_t>(record), fields[1], "T").data()),
-            (TBlobReference{5, 9}));
+  EXPECT_EQ(DecodeBlobReference(record.Area(1).data()), (TBlobReference{5, 9}));
 }
 
 TEST(StoredValues, FaultsAreReported) {
-  std::vector<TFieldDefinition> fields = {Field("C", TYPE_BCD, 0, 0, 2), Field("S", TYPE_ZSTRING, 10)};
-  Bytes record(test::LayoutFields(fields), 0);
+  TValueRecord record({Field("C", TYPE_BCD, 0, 0, 2), Field("S", TYPE_ZSTRING, 10)});
 
   // A BCD digit above 9 is no value.
-  record[fields[0].Offset] = 1;
-  record[fields[0].Offset + 1] = 32;
-  record[fields[0].Offset + 1 + 2] = 0xA0;
+  const uint16_t bcd = record.Fields[0].Offset;
+  record.Data[bcd] = 1;
+  record.Data[bcd + 1] = 32;
+  record.Data[bcd + 1 + 2] = 0xA0;
   TStoredValue value;
-  EXPECT_FALSE(GetFieldValue(record, fields[0], value, "T"));
+  EXPECT_FALSE(record.Get(0, value));
   EXPECT_EQ(value.index(), 0u);
 
   // A field that reaches past the record (a descriptor that does not match
   // the record length) is a corrupt header, for reads and writes alike.
-  TFieldDefinition outside = fields[1];
+  TValueRecord outside = record;
   // Five bytes before the end cannot hold a ZSTRING(10)'s indicator and 11-byte value area.
-  outside.Offset = static_cast<uint16_t>(record.size() - 5);
-  EXPECT_EQ(RaisedCode([&] { GetFieldValue(record, outside, value, "T"); }), VORLEX_HEADERCORRUPT);
-  EXPECT_EQ(RaisedCode([&] { PutFieldValue(record, outside, std::string("x"), "T"); }), VORLEX_HEADERCORRUPT);
-  TFieldDefinition inHeader = fields[1];
+  outside.Fields[1].Offset = static_cast<uint16_t>(outside.Data.size() - 5);
+  EXPECT_EQ(RaisedCode([&] { outside.Get(1, value); }), VORLEX_HEADERCORRUPT);
+  EXPECT_EQ(RaisedCode([&] { outside.Put(1, std::string("x")); }), VORLEX_HEADERCORRUPT);
+  TValueRecord inHeader = record;
   // Offset 3 lies inside the 25-byte slot header, so a write there is refused as well.
-  inHeader.Offset = 3;
-  EXPECT_EQ(RaisedCode([&] { PutFieldValue(record, inHeader, std::string("x"), "T"); }), VORLEX_HEADERCORRUPT);
+  inHeader.Fields[1].Offset = 3;
+  EXPECT_EQ(RaisedCode([&] { inHeader.Put(1, std::string("x")); }), VORLEX_HEADERCORRUPT);
   // Copying between fields of different sizes would mix two values.
-  EXPECT_EQ(RaisedCode([&] { CopyStoredField(record, fields[0], record, fields[1], "T"); }), VORLEX_HEADERCORRUPT);
+  EXPECT_EQ(
+      RaisedCode([&] { CopyStoredField(record.Data, record.Fields[0], record.Data, record.Fields[1], "T"); }),
+      VORLEX_HEADERCORRUPT);
 }
 
 TEST(StoredValues, CopyCarriesIndicatorAndValue) {
-  std::vector<TFieldDefinition> from = {Field("A", TYPE_ZSTRING, 6)};
-  std::vector<TFieldDefinition> to = {Field("X", TYPE_INT32), Field("A", TYPE_ZSTRING, 6)};
-  Bytes source(test::LayoutFields(from), 0);
-  Bytes target(test::LayoutFields(to), 0);
-  PutFieldValue(source, from[0], std::string("hola"), "T");
+  TValueRecord source({Field("A", TYPE_ZSTRING, 6)});
+  TValueRecord target({Field("X", TYPE_INT32), Field("A", TYPE_ZSTRING, 6)});
+  source.Put(0, std::string("hola"));
   // The copy moves the indicator and the value area together into a field at a different offset.
-  CopyStoredField(source, from[0], target, to[1], "T");
+  CopyStoredField(source.Data, source.Fields[0], target.Data, target.Fields[1], "T");
   TStoredValue value;
-  ASSERT_TRUE(GetFieldValue(target, to[1], value, "T"));
+  ASSERT_TRUE(target.Get(1, value));
   EXPECT_EQ(value, TStoredValue(std::string("hola")));
-  // to[0] was never written, so it stays null; the copy touched only to[1]'s bytes.
-  EXPECT_TRUE(GetFieldIsNull(target, to[0], "T"));
+  // The target's field 0 was never written, so it stays null; the copy touched only field 1's bytes.
+  EXPECT_TRUE(target.IsNull(0));
 }
 
 }  // namespace
